The tests check the coverage interval and best estimate of a water sample against the distribution of its true value only when y / u(y) is above -8. For results further below zero they check little more than the order of the values. The uncertainty of the best estimate is compared with a number only in the worked example, where the cut at zero hardly matters. Please verify the interval, the best estimate and its uncertainty against the distribution independently of our normal functions, for every valid row the property test uses, for results down to a thousand u(y) below zero, and for several values of gamma.

The property test takes each model row and gamma, computes the limits and checks them in two layers. General relations such as the order of the values are asserted for every row. The actual content of the interval, that it leaves gamma/2 on either side, is asserted only inside `if (x > -8)`, where x is `l.y / l.uncertainty`. Below that bound the interval and the best estimate have to satisfy only the general relations.

That matters because two of the rows lie below the bound. The row without sample counts, `Model(0, 600, 150, 3600, 40, 0.05)`, has y of about -1.667 Bq/l and u(y) of about 0.160 Bq/l, so x is about -10.4. The row `Model(10, 32767, 1.0e6, 1000, 2, 0)` has y of about -2000 and u(y) of about 2, so x is about -1000. These are the cases where the arithmetic is hardest and a mistake is most likely.

For the first of these rows the mean of the cut distribution is about 0.015 Bq/l. Under the present lines, an implementation that returned an upper limit of 1 Bq/l would pass, because 1 is above the best estimate and nothing asks how much probability lies below it. With the new check, the share of the distribution below 1 Bq/l comes out as practically 1 instead of 0.975 for gamma 0.05, and the test fails.

The uncertainty of the best estimate is covered even less. The worked example compares `l.bestUncertainty` with `l.uncertainty` to 5e-4, which is right there because y is about 4.5 u(y) above zero and the cut changes almost nothing. If the code simply returned u(y) as the uncertainty of the best estimate, that check would still pass. For the row at x of about -1000 the correct value is about 0.002 Bq/l and not 2, and the new comparison tells the two apart at once.

The simplest idea would be to lower the bound of -8, but the direct formula cannot support that. It forms the difference of two values of `NormalCdf` that are both close to 1 and divides by omega. At x = -6, omega is about 1e-9, while doubles just below 1 are spaced by about 1e-16, so the quotient is good to only about 1e-7, well outside the tolerance of 1e-9. Further down the difference vanishes altogether.

I could instead write the check with `LogNormalCdf` and `NormalQuantileOfLog`, which the program provides for this range. The limits are probably computed with those same functions, though, so a common error would cancel and the test would agree with itself. I want a reference that starts from the density of the normal distribution and uses nothing from the program.

So I integrate the density numerically with Simpson's rule. In units of u(y) the density is proportional to exp(-(t - x)^2 / 2) for t above zero. Taken literally, it underflows for x = -1000. I therefore divide by its greatest value, which lies at max(0, x), and factor the exponent as (t - peak)(x - (t + peak)/2). This form subtracts no large squares and equals 0 at the peak.

The range of integration has to follow the shape. Far below zero the density falls off within a few 1/|x|, so a fixed step in units of u(y) would miss it. I end the range where the exponent reaches -50, which is x + sqrt((x - peak)^2 + 100). For x = -1000 that is about 0.05, and for positive x it is x + 10. The range starts at max(0, x - 10). Two thousand steps keep the error of the rule far below the tolerances I use.

The same integrals give the mean and the standard deviation. The standard deviation comes from the squared distance to the mean, not from a difference of second moments, so the reference itself loses no digits far below zero. I assume that u(y^) is the standard deviation of the cut distribution, as ISO 11929 defines it together with y^ as its mean.

Tolerances need some care. For the shares and the mean I allow 1e-5, which is coarser than the existing direct checks but enough to catch a wrong formula. For the uncertainty of the best estimate, a natural implementation takes the root of u(y)^2 - (y^ - y) y^, and rounding in that difference grows with the fourth power of x. I therefore add 1e-14 x^4 for negative x, which makes about one percent at x = -1000 and is negligible at x = -10. The direct checks at 1e-9 and 1e-12 stay as they are, since they are sharper wherever they apply.

One shared helper makes this comparison, and the property test calls it for every row outside the `x > -8` condition. I widen the list of gammas with 0.01 and 0.32 and add a row near x = 300, so that the far upper side is exercised too. The worked example, the model just below the bound of the detection limit and the good row of the cell test go through the same helper. For the two tests that read table cells I also pass a gamma other than 0.05, because the row functions take it as an argument.

A separate sweep covers the depths between the existing rows. With no sample counts and no relative uncertainty, y is -w n_0 / t_0 and u(y) is w sqrt(n_0) / t_0, so x is exactly -sqrt(n_0) and I can choose it through the background counts. The depths run from 1 to 1000 and include 6, where the direct formula is already unreliable. I keep these models out of the property table for that reason.

The deepest case also has a known limiting form, which checks the integration as well as the program. At x = -1000 the cut distribution is nearly exponential with mean w / t_0, which is 40 / 3600, or about 0.0111 Bq/l. For gamma 0.05 the lower limit is then about 0.0253 of that mean and the upper limit about 3.69 times it. The deviations from the exponential are around 1e-6 to 1e-5 of the mean, so a tolerance of 1e-4 holds.

Finally, gamma should move only the interval. A further test raises it from 0.001 to 0.9 and requires the lower limit to rise and the upper limit to fall at each step, while y, both uncertainties, the best estimate, the decision threshold and the detection limit stay the same. `std::clamp` needs `<algorithm>`, and `std::max` also belongs to that header, so I include it explicitly. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,60 @@
     }
     return (low + high) / 2;
 }
+
+// The integral of f from `from` to `to` by Simpson's rule.
+template <typename Function>
+double Integral(const Function& f, double from, double to) {
+    constexpr int kSteps = 2000;
+    const double h = (to - from) / kSteps;
+    double sum = f(from) + f(to);
+    for (int i = 1; i < kSteps; ++i) {
+        sum += (i % 2 == 1 ? 4 : 2) * f(from + i * h);
+    }
+    return sum * h / 3;
+}
+
+// The distribution of the true value, the normal one of y and u(y) cut at
+// zero, integrated from its density without the program's normal functions.
+// Inside, activities are in units of u(y), and the density is relative to its
+// greatest value, so that it does not vanish however far y is below zero.
+class TrueValueDistribution {
+public:
+    TrueValueDistribution(double y, double uncertainty)
+        : uncertainty_(uncertainty),
+          x_(y / uncertainty),
+          peak_(std::max(0.0, x_)),
+          start_(std::max(0.0, x_ - 10)),
+          end_(x_ + std::sqrt((x_ - peak_) * (x_ - peak_) + 100)),
+          total_(Integral([this](double t) { return Density(t); }, start_, end_)) {}
+
+    // The probability of a true value below `activity`.
+    double Below(double activity) const {
+        const double t = std::clamp(activity / uncertainty_, start_, end_);
+        return Integral([this](double s) { return Density(s); }, start_, t) / total_;
+    }
+    double Mean() const { return uncertainty_ * Expectation([](double t) { return t; }); }
+    double Deviation() const {
+        const double mean = Expectation([](double t) { return t; });
+        return uncertainty_ *
+               std::sqrt(Expectation([mean](double t) { return (t - mean) * (t - mean); }));
+    }
+
+private:
+    // exp(-(t - x)^2 / 2) over its value at the peak; exp(-50) at the end.
+    double Density(double t) const { return std::exp((t - peak_) * (x_ - (t + peak_) / 2)); }
+    template <typename Function>
+    double Expectation(const Function& g) const {
+        return Integral([&](double t) { return g(t) * Density(t); }, start_, end_) / total_;
+    }
+
+    double uncertainty_;
+    double x_;
+    double peak_;
+    double start_;
+    double end_;
+    double total_;
+};
 
 LimitsModel Model(double ng, double tg, double n0, double t0, double w, double urel,
                   double kAlpha = 1.645, double kBeta = 1.645) {
@@ -59,6 +114,23 @@
     const LimitsResult result = ComputeCharacteristicLimits(m);
     EXPECT_TRUE(result.limits) << result.error.toStdString();
     return result.limits.value_or(CharacteristicLimits{});
+}
+
+// The coverage interval, the best estimate and its uncertainty against the
+// distribution of the true value.
+void ExpectFromDistribution(const CharacteristicLimits& l, double gamma) {
+    const double x = l.y / l.uncertainty;
+    SCOPED_TRACE(testing::Message() << "y/u(y)=" << x << " gamma=" << gamma);
+    const TrueValueDistribution trueValue(l.y, l.uncertainty);
+    EXPECT_NEAR(trueValue.Below(l.lowerLimit), gamma / 2, 1e-5);
+    EXPECT_NEAR(trueValue.Below(l.upperLimit), 1 - gamma / 2, 1e-5);
+    const double mean = trueValue.Mean();
+    EXPECT_NEAR(l.bestEstimate, mean, 1e-5 * mean);
+    // As the root of u(y)^2 - (y^ - y) y^ the uncertainty loses digits with
+    // the fourth power of y / u(y) below zero.
+    const double deviation = trueValue.Deviation();
+    const double loss = 1e-14 * std::pow(std::min(x, 0.0), 4);
+    EXPECT_NEAR(l.bestUncertainty, deviation, (1e-5 + loss) * deviation);
 }
 
 TEST(CharacteristicLimits, TheWorkedExampleOfIso11929) {
@@ -111,6 +183,13 @@
     EXPECT_NEAR(l.bestUncertainty, l.uncertainty, 5e-4);
     EXPECT_NEAR(l.lowerLimit, l.y - 1.959964 * l.uncertainty, 5e-4);
     EXPECT_NEAR(l.upperLimit, l.y + 1.959964 * l.uncertainty, 5e-4);
+    ExpectFromDistribution(l, 0.05);
+    // With gamma = 0.1 the interval is y -+ 1.64 u(y).
+    const LimitsResult narrower = CharacteristicLimitsOfRow(table, 1, t->settings, 0.1);
+    ASSERT_TRUE(narrower.limits) << narrower.error.toStdString();
+    EXPECT_NEAR(narrower.limits->lowerLimit, l.y - 1.644854 * l.uncertainty, 5e-4);
+    EXPECT_NEAR(narrower.limits->upperLimit, l.y + 1.644854 * l.uncertainty, 5e-4);
+    ExpectFromDistribution(*narrower.limits, 0.1);
     // Reading the row writes nothing.
     for (int column = 0; column < RunTable::kColumns; ++column) {
         EXPECT_EQ(table.Cell(1, column), before[column]) << column;
@@ -131,11 +210,12 @@
         Model(0, 600, 150, 3600, 40, 0.05),                   // no sample counts
         Model(20, 600, 0, 3600, 40, 0),                       // no background counts
         Model(10, 32767, 1.0e6, 1000, 2, 0),                  // y / u(y) far below -30
+        Model(90000, 3600, 150, 3600, 8, 0),                  // y / u(y) near 300
         Model(900, 1200, 150, 3600, 30, 0.12, 2.326, 1.282),  // unequal quantiles
         Model(40, 1200, 150, 3600, 30, 0.3, 1.282, 2.326),
         Model(5000, 3600, 100, 3600, 8, 0.42, 1.645, 2.326),  // k(1-beta) u_rel close to 1
     };
-    for (const double gamma : {0.05, 0.1}) {
+    for (const double gamma : {0.01, 0.05, 0.1, 0.32}) {
         for (LimitsModel m : rows) {
             m.gamma = gamma;
             SCOPED_TRACE(testing::Message() << "n_g=" << m.grossCounts
@@ -161,8 +241,11 @@
             EXPECT_DOUBLE_EQ(o.detectionLimit, l.detectionLimit);
 
             // Under the distribution of the true value (the normal one cut at
-            // zero) the limits leave gamma/2 on either side, where that can be
-            // evaluated directly.
+            // zero) the limits leave gamma/2 on either side, and the best
+            // estimate and its uncertainty are its mean and deviation.
+            ExpectFromDistribution(l, gamma);
+
+            // The same to more digits, where Phi gives it directly.
             const double x = l.y / l.uncertainty;
             if (x > -8) {
                 const double omega = NormalCdf(x);
@@ -175,6 +258,65 @@
                 EXPECT_NEAR(l.bestEstimate, l.y + l.uncertainty * density / omega,
                             1e-12 * (1 + l.bestEstimate));
             }
+        }
+    }
+}
+
+TEST(CharacteristicLimits, ResultsAtEveryDepthBelowZero) {
+    // Without sample counts and with u_rel(w) = 0, y = -w n_0 / t_0 and
+    // u(y) = w sqrt(n_0) / t_0, so y / u(y) = -sqrt(n_0).
+    for (const double depth : {1.0, 2.0, 4.0, 6.0, 8.0, 10.0, 30.0, 100.0, 1000.0}) {
+        for (const double gamma : {0.05, 0.32}) {
+            LimitsModel m = Model(0, 600, depth * depth, 3600, 40, 0);
+            m.gamma = gamma;
+            const CharacteristicLimits l = Limits(m);
+            EXPECT_NEAR(l.y / l.uncertainty, -depth, 1e-9 * depth);
+            EXPECT_FALSE(l.effect);
+            EXPECT_LT(l.bestUncertainty, l.uncertainty);
+            ExpectFromDistribution(l, gamma);
+        }
+    }
+}
+
+TEST(CharacteristicLimits, FarBelowZeroTheDistributionIsExponential) {
+    // A thousand u(y) below zero, what the cut leaves falls off as
+    // exp(-eta |y| / u(y)^2), with the mean u(y)^2 / |y| = w / t_0.
+    LimitsModel m = Model(0, 600, 1.0e6, 3600, 40, 0);
+    const double mean = 40.0 / 3600;
+    for (const double gamma : {0.01, 0.05, 0.32}) {
+        SCOPED_TRACE(testing::Message() << "gamma=" << gamma);
+        m.gamma = gamma;
+        const CharacteristicLimits l = Limits(m);
+        EXPECT_NEAR(l.bestEstimate, mean, 1e-4 * mean);
+        EXPECT_NEAR(l.bestUncertainty, mean, 1e-2 * mean);
+        EXPECT_NEAR(l.lowerLimit, -mean * std::log(1 - gamma / 2), 1e-4 * mean);
+        EXPECT_NEAR(l.upperLimit, -mean * std::log(gamma / 2), 1e-4 * mean);
+    }
+}
+
+TEST(CharacteristicLimits, GammaMovesTheIntervalAlone) {
+    const LimitsModel rows[] = {
+        Model(410, 1800, 380, 1800, 25, 0.1),
+        Model(300, 1800, 420, 1800, 25, 0.1),
+        Model(10, 32767, 1.0e6, 1000, 2, 0),
+    };
+    for (LimitsModel m : rows) {
+        m.gamma = 0.001;
+        CharacteristicLimits wider = Limits(m);
+        for (const double gamma : {0.01, 0.05, 0.1, 0.32, 0.9}) {
+            m.gamma = gamma;
+            const CharacteristicLimits l = Limits(m);
+            ExpectFromDistribution(l, gamma);
+            EXPECT_GT(l.lowerLimit, wider.lowerLimit);
+            EXPECT_LT(l.upperLimit, wider.upperLimit);
+            EXPECT_LT(l.lowerLimit, l.upperLimit);
+            EXPECT_DOUBLE_EQ(l.y, wider.y);
+            EXPECT_DOUBLE_EQ(l.uncertainty, wider.uncertainty);
+            EXPECT_DOUBLE_EQ(l.bestEstimate, wider.bestEstimate);
+            EXPECT_DOUBLE_EQ(l.bestUncertainty, wider.bestUncertainty);
+            EXPECT_DOUBLE_EQ(l.decisionThreshold, wider.decisionThreshold);
+            EXPECT_DOUBLE_EQ(l.detectionLimit, wider.detectionLimit);
+            wider = l;
         }
     }
 }
@@ -206,6 +348,8 @@
         ComputeCharacteristicLimits(Model(10, 600, 10, 600, 5, 0.499, 1.645, 2.0));
     ASSERT_TRUE(close.limits);
     EXPECT_GT(close.limits->detectionLimit, 100 * close.limits->decisionThreshold);
+    // The interval is that of any other result.
+    ExpectFromDistribution(*close.limits, 0.05);
 }
 
 TEST(CharacteristicLimits, RowsWhoseCellsGiveNoModel) {
@@ -226,6 +370,11 @@
     };
     fill();
     ASSERT_TRUE(CharacteristicLimitsOfRow(table, 1, t->settings).limits);
+    for (const double gamma : {0.05, 0.32}) {
+        const LimitsResult good = CharacteristicLimitsOfRow(table, 1, t->settings, gamma);
+        ASSERT_TRUE(good.limits) << good.error.toStdString();
+        ExpectFromDistribution(*good.limits, gamma);
+    }
     const struct {
         int column;
         QString text;
